When the local player fires while fully under water and cl_gunsmoke is on, the muzzle still gives off the same drifting smoke as on dry land, which looks wrong below the surface. In that situation the gun should release a few small, short-lived bubbles that move out along the shot and rise, with a pistol releasing more per shot than other guns. They should replace the smoke and stay under the control of cl_gunsmoke. Wading or swimming with the head above water should keep the smoke, and so should the gun of a player being watched by a spectator.

At the end of CL_MuzzleFlash, the smoke depends on two things: cl_gunsmoke is registered and non-zero, and ViewersFlash accepts the entity. When both hold, GunSmoke runs with the muzzle position, the kind, the scale and the roll of the flash. Nothing in that condition asks whether the gun is in water, so a shot fired on the bottom of a pool makes the same smoke as a shot fired in the open.

The information needed is already at hand. The prediction globals hold g_iWaterLevel for the local player, from 0 for dry to 3 for under water. I treat only level 3 as submerged. At the lower levels the player is wading or has the head out, and smoke at the muzzle is still believable there.

I considered asking the engine for the contents of the muzzle point through PM_PointContents, which would also work for a watched player. However, it adds an engine query to each smoking shot, and a muzzle close to the surface could switch between smoke and bubbles from one shot to the next. The predicted water level is steadier and costs one comparison. Its limitation is that it describes the local player alone.

That limitation matters for spectators. While g_iUser1 is non-zero, the local client is observing, and its own water level says nothing about the player whose gun is on screen. FiresUnderWater therefore also requires g_iUser1 to be 0. A spectator who floats under water while watching someone on land in first person still sees smoke from that gun. A watched player who really is submerged also keeps the smoke, and I accept that because guessing from the wrong player's state would be worse.

For the bubbles themselves, the effects table offers R_Bubbles and R_BubbleTrail. Both take plain unnamed floats and ints, and they give no direct control over the direction of each bubble. I prefer to allocate each bubble with CL_TempEntAllocHigh and set its fields directly. The velocity of a temporary entity lives in entity.baseline.origin, so one bubble needs only a velocity, a lifetime, a scale and a few render settings. Its velocity is the player's velocity plus the shot direction times the burst speed, plus a random spread on each axis, plus a steady rise of 40 units per second. Adding g_vPlayerVelocity stops the bubbles from being left behind at once when the player swims forward.

Take a local player with cl_gunsmoke at 1, g_iUser1 at 0, g_iWaterLevel at 3 and a flash of kind 1. Today that shot calls GunSmoke. With the new branch it calls GunBubbles, which allocates four bubbles. If the player is still, looks along (1, 0, 0) and the random spread happens to be 0, each bubble moves at (60, 0, 40). Any other kind releases two bubbles at a forward speed of 80, because those guns probably fire faster and would otherwise fill the view. If only g_iWaterLevel changes to 2, the same shot calls GunSmoke both today and afterwards, with the same arguments.

The bubbles must not pass through walls or hang about. They carry TEFLAG_HIT_WORLD and TEFLAG_DIE_ON_HIT, so touching the world should end them, and they live between 0.4 and 0.8 seconds. There is no test for the water surface. A bubble released just below it can therefore rise slightly into the air before it expires, but at 40 units per second the rise alone covers at most 32 units. I think that is acceptable for such a small sprite.

Failure stays quiet. If sprites/bubble.spr does not load, GunBubbles returns before allocating anything, and the shot simply has no bubbles. I do not fall back to smoke, because smoke under water is the very thing to avoid. If the engine has no free temporary entity, the loop stops, since further requests for the same shot would probably fail as well. It still has to be checked that the game content includes that sprite.

The bubbles reuse cl_gunsmoke instead of getting a console variable of their own. They stand in for the smoke, and a player who has switched the smoke off wants a clean view of the muzzle in water too. The comment at the top has to mention the bubbles, because it currently promises only a little smoke.

A test should set g_iWaterLevel to 3 with g_iUser1 at 0 and check that kind 1 allocates four entities beyond the flash, that another kind allocates two, and that no smoke is created. It should then check that level 2 still gives smoke, that an observer at level 3 still gives smoke, and that cl_gunsmoke at 0 gives neither. With a fixed random source, the velocity in baseline.origin can be compared exactly, including the share that comes from g_vPlayerVelocity.

@@ -1,5 +1,6 @@
 // The muzzle flash the engine asks for by plain name: a short additive sprite at the
-// muzzle and, for the viewer's own gun, a little smoke.
+// muzzle and, for the viewer's own gun, a little smoke, or bubbles when the local player
+// fires under water.
 #include <cstddef>
 #include <type_traits>
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// g_iWaterLevel of a player whose head is under water.
+constexpr int kSubmergedLevel = 3;
+// How fast the bubbles rise, in units per second.
+constexpr float kBubbleRise = 40.0f;
+
+// The bubbles of one shot; speeds in units per second.
+struct BubbleBurst
+{
+	int count;
+	float speed;   // along the shot
+	float spread;  // the largest random speed on each axis
+};
+constexpr BubbleBurst kPistolBubbles = {4, 60.0f, 15.0f};
+constexpr BubbleBurst kRifleBubbles = {2, 80.0f, 10.0f};
+
 const char *FlashSprite(int kind)
 {
 	switch (kind)
@@ -44,6 +60,13 @@
 	if (inEye)
 		return entity->index == g_iUser2;
 	return gEngfuncs.pEventAPI->EV_IsLocal(entity->index - 1) != 0;
+}
+
+// The local player's gun is under water. An observer's own water level says nothing of
+// the watched player, whose gun keeps its smoke.
+bool FiresUnderWater()
+{
+	return g_iUser1 == 0 && g_iWaterLevel >= kSubmergedLevel;
 }
 
 void GunSmoke(const cl_entity_t *entity, Vector pos, int kind, float scale, float roll)
@@ -69,6 +92,34 @@
 			false, g_vPlayerVelocity, 35, TEFLAG_HIT_ALL);
 		if (te)
 			te->entity.angles[2] = roll;
+	}
+}
+
+// What leaves the muzzle under water in place of the smoke.
+void GunBubbles(const Vector &pos, int kind)
+{
+	model_t *sprite = gEngfuncs.CL_LoadModel("sprites/bubble.spr", nullptr);
+	if (sprite == nullptr)
+		return;
+	float forward[3];
+	EV_AngleVectors(Vector(v_angles), forward, nullptr, nullptr);
+	const BubbleBurst &burst = kind == 1 ? kPistolBubbles : kRifleBubbles;
+	for (int i = 0; i < burst.count; ++i)
+	{
+		float origin[3] = {pos.x, pos.y, pos.z};
+		TEMPENTITY *te = gEngfuncs.pEfxAPI->CL_TempEntAllocHigh(origin, sprite);
+		if (te == nullptr)
+			return;
+		cl_entity_t &e = te->entity;
+		e.curstate.rendermode = kRenderTransAlpha;
+		e.curstate.renderamt = 255;
+		e.curstate.scale = gEngfuncs.pfnRandomFloat(0.4f, 0.8f);
+		for (int axis = 0; axis < 3; ++axis)
+			e.baseline.origin[axis] = g_vPlayerVelocity[axis] + forward[axis] * burst.speed +
+				gEngfuncs.pfnRandomFloat(-burst.spread, burst.spread);
+		e.baseline.origin[2] += kBubbleRise;
+		te->flags = TEFLAG_HIT_WORLD | TEFLAG_DIE_ON_HIT;
+		te->die = gEngfuncs.GetClientTime() + gEngfuncs.pfnRandomFloat(0.4f, 0.8f);
 	}
 }
 
@@ -109,5 +160,11 @@
 		e.angles[2] = static_cast<float>(90 * gEngfuncs.pfnRandomLong(0, 3));
 	}
 	if (gHUD.cl_gunsmoke && gHUD.cl_gunsmoke->value != 0.0f && ViewersFlash(entity))
-		GunSmoke(entity, Vector(pos.x, pos.y, pos.z), kind, e.curstate.scale, e.angles[2]);
+	{
+		const Vector muzzle(pos.x, pos.y, pos.z);
+		if (FiresUnderWater())
+			GunBubbles(muzzle, kind);
+		else
+			GunSmoke(entity, muzzle, kind, e.curstate.scale, e.angles[2]);
+	}
 }
